Make failures in streaming diarization explain themselves. When a stream's cache or FIFO arrays do not have the documented shapes, the user gets a bare array-library error, or no error at all if the overflow step happens to accept them. When a feed is too long for the network, nothing says how much of the length is cache, queue, context or new audio. A short pre-encoder result is reported without the size of its input. Such failures should name the offending arrays and sizes, keep today's exception types, and leave valid streams unaffected.

I start from what a user can learn when a feed fails. Feed reads its counters from the state, builds the network input from the cache, the FIFO, the left context and the new frames, and hands that input to FastConformer, Linear and SpeakerProbabilities. None of these steps reports anything about the stream itself. The information that explains a failure exists only as local variables in Feed, so this is the right place to add it.

The first gap is the state. StreamingState can be default-constructed, and then its frame arrays have width 0, because a stream is supposed to start from InitStreamingState. Feed does not check this on entry. A default state therefore gets through the early part of a feed, and the mismatch probably surfaces only when the new frames are joined to the FIFO, as an MLX message about shapes that never mentions the stream. A state taken from a model with another hidden_size has the same problem.

The second gap is in MaybeCompressState, where a bad state can go unnoticed. Take a fifo of shape [1, 5, 2] with fifo_probs of shape [1, 3, 4], a fifo_max of 3 and an update period of 188. The excess is 2, so pop is 2, and both slices of two frames succeed. The five frames and three probability rows never get compared, and the remaining FIFO is probably left with three frames and one row of probabilities.

For both gaps I want one check that looks at each frame array together with its probabilities. The message prints both shapes and the shapes that were expected, because the two arrays only make sense as a pair and either one may be at fault. For the example above it reads "Sortformer stream has fifo [1, 5, 2] with fifo_probs [1, 3, 4]; expected [1, N, 2] and [1, N, 4]". For a default state under the default configuration it names spkcache [1, 0, 0] and asks for widths 512 and 4.

The two callers know different things about the widths. Feed has the configuration, so it passes hidden_size and num_speakers. MaybeCompressState only receives a ModulesConfig, and its tests work on states built by hand, so there I take the widths from the FIFO arrays themselves and do not compare them with the settings. The check goes after the early returns, so a call that moves no frames behaves as it does now. I leave silence_mean out of the check, since it takes part in broadcasting and a hand-built state may legitimately rely on that.

The third gap is length. SpeakerProbabilities throws std::invalid_argument when its input has more frames than the position table has rows. The caller controls that length only indirectly, through spkcache_max, fifo_max and the size of a feed. With a table of 1500 rows, an empty cache, 1449 queued frames, 1 context frame and 63 new frames, the input is 1513 frames long. Today the error that comes out is whatever SpeakerProbabilities says, which cannot include that split. With the change, the same text is followed by "(Sortformer feed of 1513 frames: 0 cached, 1449 queued, 1 left context, 63 new)", and an oversized fifo_max becomes the obvious suspect.

I considered comparing the input length with max_source_positions before calling the network. That would duplicate a limit that SpeakerProbabilities already owns, and the checkpoint's table may have more rows than the configured number, so the two rules could disagree. Catching std::invalid_argument around the network call and throwing the same type with the breakdown appended avoids that. It also covers a shape error raised while the graph is built. A std::runtime_error, such as the one for a missing weight, passes through unchanged.

The pre-encoder error already gives the frames obtained and the frames expected, but not the input behind them. I append the sample count and the number of log-mel frames, the second of which is the value needed to repeat the OutputFrames calculation by hand. The existing wording remains the beginning of the message, and the type remains std::runtime_error.

One consequence is deliberate. Feed now rejects a state whose frames and probabilities differ in length, even where the feed would probably have recomputed those probabilities and carried on. Such a state breaks the documented layout, and accepting it hides a bug in the caller. The check also runs before feature extraction, so a malformed state is reported ahead of any complaint about the samples. I do not write to stderr, because a library used by command-line programs should not add output to a successful run.

Tests should pin down the mismatched FIFO above: MaybeCompressState throws std::invalid_argument, the message contains both shapes, and the state is unchanged. A second case should use the same state with a fifo_max of 5 and return without throwing. With a model available, feeding a default-constructed state should name spkcache, and an overlong feed should have a message whose four parts add up to the stated total.

@@ -31,6 +31,35 @@
     n = static_cast<int>(std::floor((static_cast<float>(n) - 1.0f) * 0.5f)) + 1;
   }
   return n;
+}
+
+// The shape of an array as "[1, 0, 512]", for error messages.
+std::string ShapeText(const mx::array& x) {
+  std::string text = "[";
+  for (int axis = 0; axis < static_cast<int>(x.ndim()); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(x.shape(axis));
+  }
+  return text + "]";
+}
+
+// Throws std::invalid_argument with both shapes unless `frames` is [1, N, width] and `probs`
+// is [1, N, speakers] for one N. `name` is the state member that holds the frames.
+void CheckFramesAndProbs(const std::string& name, const mx::array& frames, const mx::array& probs,
+                         int width, int speakers) {
+  const bool frames_fit = frames.ndim() == 3 && frames.shape(0) == 1 && frames.shape(2) == width;
+  const bool probs_fit = probs.ndim() == 3 && probs.shape(0) == 1 && probs.shape(2) == speakers;
+  if (frames_fit && probs_fit && frames.shape(1) == probs.shape(1)) return;
+  throw std::invalid_argument("Sortformer stream has " + name + " " + ShapeText(frames) +
+                              " with " + name + "_probs " + ShapeText(probs) +
+                              "; expected [1, N, " + std::to_string(width) + "] and [1, N, " +
+                              std::to_string(speakers) + "]");
+}
+
+// Checks the speaker cache and the FIFO of a stream, each with its probabilities.
+void CheckStreamMemory(const StreamingState& state, int width, int speakers) {
+  CheckFramesAndProbs("spkcache", state.spkcache, state.spkcache_probs, width, speakers);
+  CheckFramesAndProbs("fifo", state.fifo, state.fifo_probs, width, speakers);
 }
 
 // Seconds of `samples` samples at `sampling_rate`, as float32.
@@ -64,6 +93,8 @@
 
 FeedResult SortformerModel::Feed(const std::vector<float>& samples, StreamingState& state,
                                  const FeedOptions& options) const {
+  // A state that did not come from InitStreamingState is named here, before any work is done.
+  CheckStreamMemory(state, config_.hidden_size, config_.modules.num_speakers);
   const std::int32_t before = state.frames_processed;
   const std::int64_t samples_before = state.samples_processed;
 
@@ -73,7 +104,9 @@
   const int n = OutputFrames(features.shape(2));
   if (encoded.shape(1) < n) {
     throw std::runtime_error("Sortformer pre-encoder gives " + std::to_string(encoded.shape(1)) +
-                             " frames for a feed of " + std::to_string(n) + " output frames");
+                             " frames for a feed of " + std::to_string(n) + " output frames (" +
+                             std::to_string(samples.size()) + " samples, " +
+                             std::to_string(features.shape(2)) + " log-mel frames)");
   }
   const mx::array x_new = Frames(encoded, 0, n);
 
@@ -88,8 +121,17 @@
   parts.push_back(x_new);
   const mx::array input = parts.size() == 1 ? x_new : mx::concatenate(parts, /*axis=*/1);
 
-  const mx::array probabilities =
-      SpeakerProbabilities(Linear(FastConformer(input), kEncoderProjection));
+  // The network only knows the total length of its input, so an error gets the parts added here.
+  const mx::array probabilities = [&] {
+    try {
+      return SpeakerProbabilities(Linear(FastConformer(input), kEncoderProjection));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(
+          std::string(error.what()) + " (Sortformer feed of " + std::to_string(input.shape(1)) +
+          " frames: " + std::to_string(cached) + " cached, " + std::to_string(queued) +
+          " queued, " + std::to_string(left) + " left context, " + std::to_string(n) + " new)");
+    }
+  }();
   const int speakers = probabilities.shape(2);
   const int first_new = cached + queued + left;
   const mx::array new_probs = Frames(probabilities, first_new, first_new + n);
@@ -162,6 +204,8 @@
   const std::int64_t excess = std::int64_t{queued} - std::max(fifo_max, 0);
   const int pop = static_cast<int>(std::min<std::int64_t>(modules.spkcache_update_period, excess));
   if (pop <= 0) return;
+  // Slices are clamped to the array, so arrays of different lengths could pass unnoticed below.
+  CheckStreamMemory(state, state.fifo.shape(-1), state.fifo_probs.shape(-1));
   const mx::array popped = Frames(state.fifo, 0, pop);
   const mx::array popped_probs = Frames(state.fifo_probs, 0, pop);
 
